A page's alert, confirm or prompt box can outlive the page it speaks for. If the user switches tabs, reloads or goes back while it is up, or the renderer ends, the box stays over the window and the view stays disabled until someone answers it. A late "don't show more boxes" answer can then silence the newly loaded page. The box should be answered as cancelled as soon as its view is hidden or its page loads again, is left, loses its renderer or gives way to one of the program's own pages. Minimising the window should leave it up.

A script box belongs to one document in one shown view, but `askInBox()` treats it as belonging to nothing except the user's answer. It checks `isShown()` once, asks the throttle for a verdict, disables the view and waits in `ScriptBox::ask()` while events go on. Whatever happens to the page during that wait goes unnoticed there. The view becomes usable again only when the call returns.

The rest of the window keeps working meanwhile, by design, so the user can switch tabs, press Reload or go back with the box up. The renderer can also end by itself. In each case the question has lost its meaning, yet the box stands over the window and `view_` remains disabled, even when it already shows something else.

There is a second, less visible effect. The `loadStarted` connection calls `boxThrottle_.pageLoaded()` so that a fresh page may show boxes again. If the old box is answered after that with the stop offer ticked, `askInBox()` calls `boxThrottle_.stopBoxes()`, and the answer meant for the old document silences the new one.

Take a third alert within ten seconds, which carries the stop offer, and suppose the user presses Reload while it is up. Under the present lines the box stays. If the load starts first and the user then ticks the offer and confirms, `answer.stopBoxes` is true, `stopBoxes()` runs after `pageLoaded()`, and the reloaded page's next confirm gets `Suppress` and comes back as `{}`. Under the new lines the box is withdrawn at Reload and the late choice is discarded, so the next confirm is shown.

The other example is a confirm in a tab the user leaves. Today the box waits over the other tab, and pressing OK there returns `accepted == true` to a page nobody is looking at. With the change, hiding the view rejects the box, and the script gets `accepted == false` straight away. That matches the rule `askInBox()` already applies at its start, where a page that is not shown gets a cancelled answer.

The page already has `cancelScriptBox()`, which answers a box that is up as cancelled. Other parts of the program probably call it in some of these situations, the closing of a window for instance, and that still has to be checked. Relying on every caller to remember it is fragile, though, because the page itself hears about loads and renderer ends first. A second call on a box that is already rejected should do no harm.

I put the watching into a small local class, `BoxWatch`, made on the stack in `askInBox()` for exactly as long as the box is up. It disables the view on construction and enables it on destruction, so it replaces the manual pair around the call. The alternative is a set of permanent connections and an event filter in the constructor, but those would fire for the page's whole life and need a flag to say whether an answer has gone stale. That flag belongs to one box, so it belongs in the object that lives as long as the box.

`BoxWatch` needs no `Q_OBJECT`: it declares no signals, it connects lambdas with itself as context, and it overrides `eventFilter()`. It holds the page and the view through `QPointer`, because the wait runs a nested event loop and the view can be destroyed in it. The present code guards `view` in the same way before enabling it again.

Hiding needs one distinction. Qt also sends hide events to the widgets of a window that is minimised, but marks them as spontaneous, and `isVisible()` stays true for them. The filter therefore reacts only to a `QEvent::Hide` that is not spontaneous. A minimised window keeps its box, and the user finds it again on restoring the window.

Hiding and leaving also differ in what becomes of the answer. A hidden view still holds the same document, so if the box reports that the user ticked the stop offer, that choice still applies to it. A load or a renderer end means the document is gone, so `pageLeft()` becomes true and `askInBox()` returns an empty answer without touching the throttle.

Waiting for `loadStarted` alone is not enough for the program's own commands. An alert holds up the page's script, and a reload may need that renderer before it gets going, so the signal could come late. `triggerAction()` therefore cancels the box before it passes the action on, and `showOwnPage()` does the same before `load()`. If the load then starts before the nested loop has unwound, `BoxWatch` still hears it and marks the answer as stale.

Back and Forward count as leaving only when the history has somewhere to go, which `leavesDocument()` asks through `canGoBack()` and `canGoForward()`. Otherwise a Back on the first page would cancel a box for nothing. The check runs only while `box_` is set, so ordinary actions reach the existing switch as before. A step between two fragments of one document also cancels the box, which I accept, since the user has asked to move on.

A load that was under way before the box came up does not withdraw it, because `BoxWatch` connects only when the box is due. An alert from an inline script during loading therefore behaves as it does today. A script that sets its location and then calls `alert()` should normally have its `loadStarted` delivered before the box. If the signal came later, the box would go, which is right for a page that is leaving.

Tests should put up a real confirm and check four things: hiding the view returns false and leaves the view enabled; Reload with the stop offer ticked still lets the reloaded page show a box; Back with an empty history leaves the box up; and a spontaneous hide event leaves it up too. Ending the renderer with a box up deserves a case as well. Boxes that tests answer at once return before any of these events can arrive, so those cases should see no difference.

@@ -15,8 +15,10 @@
 #include "web/recovery/UnreachableSiteRetry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -24,6 +26,87 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Whether ACTION takes PAGE away from the document it shows, to another one
+// or to the same one loaded anew. Back and Forward do so only when the
+// history has somewhere to go.
+bool leavesDocument(const QWebEnginePage &page, QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::Back:
+        return page.history()->canGoBack();
+    case QWebEnginePage::Forward:
+        return page.history()->canGoForward();
+    case QWebEnginePage::Reload:
+    case QWebEnginePage::ReloadAndBypassCache:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches over a page's script box while it is up; made just before the box
+// and gone right after it. The page takes no input in that time; the rest of
+// the window does.
+//
+// The box speaks for one document in one shown view. It is withdrawn, which
+// answers it as cancelled, when
+// - the view is hidden (the user went to another tab, closed the dialog);
+//   a window that is only minimised keeps its box;
+// - the page starts to load, whoever asked for it;
+// - the page's renderer ends, and the script that asked with it.
+// After the last two the document is gone, and what the user chose in its
+// box must not count for the one that follows (pageLeft()).
+class BoxWatch : public QObject {
+public:
+    BoxWatch(SitePage *page, QWidget *view) : page_(page), view_(view)
+    {
+        view->setEnabled(false);
+        view->installEventFilter(this);
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { leavePage(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { leavePage(); });
+    }
+
+    ~BoxWatch() override
+    {
+        // The view may have gone while the box was up.
+        if (view_)
+            view_->setEnabled(true);
+    }
+
+    // Whether the document that asked is gone.
+    bool pageLeft() const { return pageLeft_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's: a minimised window.
+        if (watched == view_ && event->type() == QEvent::Hide && !event->spontaneous())
+            withdrawBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leavePage()
+    {
+        pageLeft_ = true;
+        withdrawBox();
+    }
+
+    void withdrawBox()
+    {
+        if (page_)
+            page_->cancelScriptBox();
+    }
+
+    QPointer<SitePage> page_;
+    QPointer<QWidget> view_;
+    bool pageLeft_ = false;
+};
+
+} // namespace
 
 SitePage::SitePage(SiteProfile &profile, QWidget *view, ViewInput &input)
     : QWebEnginePage(profile.engineProfile(), view), siteOrigins_(profile.origins()),
@@ -52,7 +135,8 @@
     connect(this, &QWebEnginePage::certificateError, this,
             [](QWebEngineCertificateError error) { error.rejectCertificate(); });
 
-    // A page that loads again may show boxes again.
+    // A page that loads again may show boxes again; a box still up for the
+    // document before it is withdrawn (BoxWatch).
     connect(this, &QWebEnginePage::loadStarted, this, [this] { boxThrottle_.pageLoaded(); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int) {
@@ -65,6 +149,8 @@
 
 void SitePage::showOwnPage(const QUrl &ownPage)
 {
+    // The page it replaces has no more use for an answer.
+    cancelScriptBox();
     ownPageAllowed_ = ownPage;
     load(ownPage);
 }
@@ -137,6 +223,10 @@
 
 void SitePage::triggerAction(WebAction action, bool checked)
 {
+    // The box goes before the page does: a script waiting for its answer
+    // could hold up the renderer that the action needs.
+    if (box_ && leavesDocument(*this, action))
+        cancelScriptBox();
     switch (action) {
     case Back:
     case Forward:
@@ -185,13 +275,14 @@
     const ScriptBoxThrottle::Verdict verdict = boxThrottle_.nextBox(core::monotonicNow());
     if (verdict == ScriptBoxThrottle::Verdict::Suppress)
         return {};
-    // The page takes no input while its box is up; the rest of the window does.
-    QPointer<QWidget> view(view_);
-    view_->setEnabled(false);
-    const ScriptBox::Answer answer = ScriptBox::ask(view_, kind, message, defaultValue,
-                                                    verdict == ScriptBoxThrottle::Verdict::ShowWithStopOffer, &box_);
-    if (view)
-        view->setEnabled(true);
+    const bool offerStop = verdict == ScriptBoxThrottle::Verdict::ShowWithStopOffer;
+    // Holds the page's input back, and withdraws the box when its page goes.
+    const BoxWatch watch(this, view_);
+    const ScriptBox::Answer answer = ScriptBox::ask(view_, kind, message, defaultValue, offerStop, &box_);
+    // An answer to a document that is gone says nothing about the next one:
+    // the throttle has started afresh for that.
+    if (watch.pageLeft())
+        return {};
     if (answer.stopBoxes)
         boxThrottle_.stopBoxes();
     return answer;
